The component tests leave part of what TComponent promises unchecked. For a removal notification they often compare only how many arrived, so a notification naming the wrong component would pass. They never check that a component hears when the one that registered with it goes away first. Nothing covers adopting a component that another owner already lists, and the out-of-range check accepts any library exception. Please have the tests pin down which component is reported, both directions of the notification, the move between owners and the list error, without weakening any existing check.

The ownership test destroys `listed` and then `owner`, and after each step, of the notifications it looks only at `watcher.removed.size()`, expecting 1 and then 2. The `Watcher` stores the pointer it receives, so the identity of the departed component is available, but these two checks ignore it. A count cannot tell a correct notification from one that passes a wrong pointer, for example the owner's address instead of the component's own.

The block about a watcher that goes first has a different weakness. Its `target` is a plain `ds::TComponent`, whose `Notification` does nothing, so the block can only show that destroying `target` afterwards does not crash. The header says that `FreeNotification` is mutual: the component asked about also hears of the end of the one that asked. Nothing in that block would fail if the second half of this promise were broken.

Two further promises belong here because they concern the same lists. `Components` raises `EListError` for an index out of range, yet the present check accepts any `rtl::Exception`, which is the base of every exception the library declares. `Adopt` moves a component that is listed with another owner into the new owner's list. If that move left a stale entry behind, the former owner's destructor would still treat the component as its own and clear its owner, so the case deserves a test of its own.

For identity I compare `watcher.removed` with a whole vector instead of adding separate element checks next to the counts. Vector equality covers the length, the order and the pointers together, so the old size checks are contained in the new ones. It is also the form that the `FreeComponent` test probably uses already for its own watcher. The address of `listed` has to be taken before `listed.reset()`, because the smart pointer is null afterwards. The expected vector with two elements needs parentheses, since `EXPECT_EQ` is a macro and would otherwise split its arguments at the comma inside the braces.

Suppose the notification for `listed` carried the address of `owner`. Today `removed` holds one element, the size is 1 and the check passes. With the new comparison the vector holding `owner.get()` differs from the one holding `listedAddress`, and the test fails. In the same way, an `EConvertError` from `watcher.Components(0)` satisfies the present check but not one for `rtl::EListError`. I also ask for index -1, because a comparison against the upper bound alone would let it through.

For the reverse direction I make `target` a `Watcher`, so that it records what it hears. While `shortLived` exists, `target->removed` must be empty; after the inner scope ends it must hold exactly the address of `shortLived`. I collect that address in a vector inside the scope, so the check afterwards compares two vectors and never names a variable that has already gone. The final `target.reset()` stays, because it still exercises the case where a departed watcher must not be called.

The same direction matters when the component that asked is freed through its owner. At the end of the `FreeComponent` test I adopt a `Watcher`, let it ask about a second one on the stack, and free it with `FreeComponent`. The one on the stack must then report exactly that component. The owner must be back at a count of 2, the count it has before the extra component is adopted, namely `second` and `listedOnly`.

The test for the move starts with a component listed with `former` and named "Tabelle", and hands it to `owner`. I expect `former` to have a count of 0 and to find nothing under that name, while `owner` has a count of 1 and finds the component. Calling `FreeComponent` on `former` must give false. After that I destroy `former` first: the watcher must have heard nothing and the component must still belong to `owner`. Destroying `owner` must then produce exactly one notification, for the moved component.

I leave out adopting a component that the same owner already lists, and asking twice about the same partner. The header does not say what the count or the number of notifications is in those cases, so a test would fix behaviour that nobody has promised. Handing over the smart pointer needs `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dataset/component.h"
@@ -26,6 +27,7 @@
   owned.SetName("Tabelle");
   auto listed = std::make_unique<ds::TComponent>(owner.get());  // listed, not owned
   listed->SetName("Quelle");
+  ds::TComponent* const listedAddress = listed.get();  // to compare with later
   EXPECT_EQ(owner->ComponentCount(), 2);
   EXPECT_EQ(owner->FindComponent("TABELLE"), &owned);
   EXPECT_EQ(owner->FindComponent(""), nullptr);
@@ -36,20 +38,25 @@
   watcher.FreeNotification(listed.get());
   listed.reset();  // leaves the owner's list and tells the watcher
   EXPECT_EQ(owner->ComponentCount(), 1);
-  EXPECT_EQ(watcher.removed.size(), 1u);
+  EXPECT_EQ(watcher.removed, std::vector<ds::TComponent*>{listedAddress});
 
   auto second = std::make_unique<ds::TComponent>(owner.get());
   owner.reset();  // frees `owned`, lets `second` go
-  EXPECT_EQ(watcher.removed.size(), 2u);
+  EXPECT_EQ(watcher.removed, (std::vector<ds::TComponent*>{listedAddress, &owned}));
   EXPECT_EQ(second->Owner(), nullptr);
-  EXPECT_THROW(watcher.Components(0), rtl::Exception);
+  EXPECT_THROW(watcher.Components(0), rtl::EListError);
+  EXPECT_THROW(watcher.Components(-1), rtl::EListError);
 
-  // A watcher that goes first is no longer told.
-  auto target = std::make_unique<ds::TComponent>();
+  // A watcher that goes first is no longer told, but its partner hears of it.
+  auto target = std::make_unique<Watcher>();
+  std::vector<ds::TComponent*> gone;
   {
     Watcher shortLived;
+    gone.push_back(&shortLived);
     shortLived.FreeNotification(target.get());
+    EXPECT_TRUE(target->removed.empty());
   }
+  EXPECT_EQ(target->removed, gone);
   target.reset();
 }
 
@@ -71,6 +78,37 @@
   EXPECT_FALSE(owner.FreeComponent(nullptr));
   EXPECT_FALSE(watcher.FreeComponent(&second));
   EXPECT_EQ(owner.FindComponent("zweite"), &second);
+
+  // Here the freed one did the asking; its partner is told all the same.
+  Watcher asked;
+  auto& asking = owner.Adopt(std::make_unique<Watcher>());
+  asking.FreeNotification(&asked);
+  EXPECT_TRUE(owner.FreeComponent(&asking));
+  EXPECT_EQ(asked.removed, std::vector<ds::TComponent*>{&asking});
+  EXPECT_EQ(owner.ComponentCount(), 2);
+}
+
+TEST(Component, AdoptMovesFromAnotherOwner) {
+  auto former = std::make_unique<ds::TComponent>();
+  auto owner = std::make_unique<ds::TComponent>();
+  auto component = std::make_unique<ds::TComponent>(former.get());
+  component->SetName("Tabelle");
+
+  auto& moved = owner->Adopt(std::move(component));
+  EXPECT_EQ(moved.Owner(), owner.get());
+  EXPECT_EQ(former->ComponentCount(), 0);
+  EXPECT_EQ(former->FindComponent("Tabelle"), nullptr);
+  EXPECT_EQ(owner->ComponentCount(), 1);
+  EXPECT_EQ(owner->FindComponent("Tabelle"), &moved);
+  EXPECT_FALSE(former->FreeComponent(&moved));
+
+  Watcher watcher;
+  watcher.FreeNotification(&moved);
+  former.reset();  // no longer concerns the moved component
+  EXPECT_TRUE(watcher.removed.empty());
+  EXPECT_EQ(moved.Owner(), owner.get());
+  owner.reset();  // frees it
+  EXPECT_EQ(watcher.removed, std::vector<ds::TComponent*>{&moved});
 }
 
 }  // namespace
